When the studio puts its SIGURG handler in front of another program's, that program's handler is still called, but not on the terms it was installed with. The signals it wanted held back while it runs can interrupt it, it runs on the thread's ordinary stack even if it asked for the alternate one, and a handler installed for one signal only is called again and again. Honour these three requests, so that a runtime sharing the process keeps working. The studio's own deadline signals may be handled under the same mask and stack, but must otherwise work as before.

The handler found in place is stored whole: `install` copies the `struct sigaction` into one of two slots, so its flags and its mask are kept. `handOn`, however, only looks at `SA_SIGINFO`, to choose between `sa_sigaction` and `sa_handler`. Everything else the other program asked for is stored and then ignored. The comment above `handle` says that the other handler runs "as that program had it called", and that is not quite true today.

Three requests matter here. The first is `sa_mask`, the set of signals that the kernel blocks while the handler runs. The studio installs its own handler with an empty mask, and the other handler runs inside that one. A signal that the other program expected to be held back can therefore arrive in the middle of its handler, where it may find half-updated state.

The second is `SA_ONSTACK`. The kernel chooses the stack when it delivers the signal, from the flags of the handler that is actually installed. That handler is the studio's, with `SA_SIGINFO | SA_RESTART`, so the frame goes on whatever stack the thread is using. A runtime that runs code on small stacks sets `SA_ONSTACK` because there may be no room for a signal frame there, so ignoring the flag can overflow such a stack. By the time `handOn` runs it is too late to correct this.

The third is `SA_RESETHAND`, with which the kernel puts the default action back as soon as the handler is first entered. The stored copy never changes, so `handOn` calls such a handler for each signal that is not the studio's. A program that frees the handler's data after the one expected signal is then called with stale data.

The mask could be applied in `handOn` with `pthread_sigmask` around the call, which is allowed in a signal handler. I prefer to give it to the kernel through the `sigaction` that the studio installs. It is then in force from entry to return, and foreign signals, which a runtime may send often, do not cost two extra system calls each. The stack has to be settled at installation anyway, so both belong in one helper, `handlerOver`, which builds the studio's `sigaction` from the one it found.

The price is that the studio's own signals get the same mask and stack, since one installed handler serves both kinds. I think this is acceptable. On its own signals `handle` sets a flag and runs a short action, so other signals are held back only briefly, and a thread without an alternate stack is unaffected by `SA_ONSTACK`. `SA_SIGINFO` and `SA_RESTART` stay set in every case, because `handle` needs the `siginfo_t` and the thread's system calls should still be restarted.

The single call cannot be left to the kernel. Setting `SA_RESETHAND` on the studio's handler would remove it after its first signal and lose later deadlines. So each slot gets an atomic `spent` beside the stored `sigaction`, and `isStillDue` claims the call with `exchange (true)`. If two threads take a foreign signal at once, exactly one of them sees `false` and makes the call. An `std::atomic<bool>` is lock-free here, as `install` already asserts, so it is safe inside a handler.

The order in `install` matters. The free slot must hold the new `found` and a cleared `spent` before `othersSlot` points to it, otherwise a handler could see the old `spent` value with the new function. If the other program installs its one-shot handler again later, the next `install` finds it in the studio's place, stores it in the other slot with `spent` false, and it is due once more. That matches what the program would get from the kernel.

When the found entry is `SIG_DFL` or `SIG_IGN` there is no function to protect, so its mask and flags should not be taken over. The test for this already exists inside the branches of `handOn`. I move it into `isCallable`, which both `handOn` and `handlerOver` use, so that the two agree on what counts as a handler. With the default action in place, the studio's handler keeps its empty mask and its present flags. The `inOthers` check stays first in `handOn`, so a handler that passes its signal back to the studio's still stops there.

Take a handler installed with `SA_SIGINFO | SA_ONSTACK` and a mask holding `SIGUSR1`. At present the studio's replacement has `SA_SIGINFO | SA_RESTART` and an empty mask, so `SIGUSR1` can interrupt the other handler, which runs on the current stack. With `handlerOver` the replacement has `SA_SIGINFO | SA_RESTART | SA_ONSTACK` and `SIGUSR1` in its mask. Now take a handler installed with `SA_RESETHAND` that is sent three foreign signals, one after the other. At present it is called three times; with `spent` it is called for the first signal and the other two are dropped, as the default action for `SIGURG` would do.

I leave `SA_NODEFER` alone on purpose. Honouring it would let a second foreign signal arrive while `inOthers` is true, and `handOn` would then drop it instead of leaving it pending until the first call returns. The callers need no change: the script engine and the run timer call `install` with no arguments, and the signatures stay as they are. The header says that the found handler is called for every signal that is not the studio's, which is a little too broad for a one-shot handler, so that sentence deserves a follow-up.

Tests should install a foreign handler with a non-empty mask and, from inside it, read the thread's mask with `pthread_sigmask`. Another should set an alternate stack with `sigaltstack` and check that a local variable's address in the foreign handler lies within it. A third should send several foreign signals to a one-shot handler, expect one call, install it again, call `install`, and expect one more. Each should also call `RunPollSignal::send` and check `isRequested`, so that the studio's own signal is shown to arrive whatever was taken over.

@@ -10,9 +10,16 @@
 std::atomic<RunPollSignal::Action> action { nullptr };
 std::atomic<bool> requested { false };
 
+struct Other
+{
+    struct sigaction found {};
+    // Set once a handler that asked for a single signal (SA_RESETHAND) has had it.
+    std::atomic<bool> spent { false };
+};
+
 // The handler found in the studio's place, in two slots: the one being replaced is never the
 // one a handler running meanwhile reads.
-struct sigaction others[2] {};
+Other others[2];
 std::atomic<int> othersSlot { 0 };
 // Set while this thread runs the other handler: should that one hand its signals back to the
 // one it found (the studio's), they stop there.
@@ -25,24 +32,38 @@
     return info->si_code == SI_TIMER || (info->si_code == SI_QUEUE && info->si_pid == getpid());
 }
 
+// Whether a function was found, rather than the signal ignored or left to its default.
+bool isCallable (const struct sigaction& found)
+{
+    if ((found.sa_flags & SA_SIGINFO) != 0)
+        return found.sa_sigaction != nullptr;
+    return found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN && found.sa_handler != nullptr;
+}
+
+// Whether the other handler is to have this signal: one that asked for a single signal gets the
+// first and no later one, whichever threads they come to. Asking takes that one call.
+bool isStillDue (Other& other)
+{
+    const auto isOneShot = (static_cast<unsigned int> (other.found.sa_flags) & SA_RESETHAND) != 0;
+    return ! isOneShot || ! other.spent.exchange (true);
+}
+
 void handOn (int signal, siginfo_t* info, void* context)
 {
-    const auto& other = others[othersSlot.load()];
-    if (inOthers)
+    auto& other = others[othersSlot.load()];
+    if (inOthers || ! isCallable (other.found) || ! isStillDue (other))
         return;
     inOthers = true;
-    if ((other.sa_flags & SA_SIGINFO) != 0)
-    {
-        if (other.sa_sigaction != nullptr)
-            other.sa_sigaction (signal, info, context);
-    }
-    else if (other.sa_handler != SIG_DFL && other.sa_handler != SIG_IGN && other.sa_handler != nullptr)
-        other.sa_handler (signal);
+    if ((other.found.sa_flags & SA_SIGINFO) != 0)
+        other.found.sa_sigaction (signal, info, context);
+    else
+        other.found.sa_handler (signal);
     inOthers = false;
 }
 
 // Only lock-free atomics, the action, which promises to be safe in a signal handler, and the
-// other program's handler, as that program had it called.
+// other program's handler, under the mask and on the stack that program asked for: the kernel
+// sees to both before this is entered (handlerOver).
 void handle (int signal, siginfo_t* info, void* context)
 {
     if (! isOwn (info))
@@ -55,6 +76,23 @@
 bool isInstalled (const struct sigaction& current)
 {
     return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handle;
+}
+
+// The studio's handler as it is to be installed over `found`. The other program's handler runs
+// inside it, so the signals that one wants held back, and the alternate stack it may need, have
+// to be asked for here: once the signal is delivered it is too late to choose the stack.
+struct sigaction handlerOver (const struct sigaction& found)
+{
+    struct sigaction handler {};
+    handler.sa_sigaction = handle;
+    handler.sa_flags = SA_SIGINFO | SA_RESTART; // the thread's system calls go on as if nothing happened
+    sigemptyset (&handler.sa_mask);
+    if (isCallable (found))
+    {
+        handler.sa_flags |= found.sa_flags & SA_ONSTACK;
+        handler.sa_mask = found.sa_mask;
+    }
+    return handler;
 }
 
 sigset_t signalSet()
@@ -75,12 +113,10 @@
     if (sigaction (number, nullptr, &current) != 0 || isInstalled (current))
         return;
     const int free = 1 - othersSlot.load();
-    others[free] = current;
+    others[free].found = current;
+    others[free].spent = false; // found anew, so due its one signal again
     othersSlot = free;
-    struct sigaction handler {};
-    handler.sa_sigaction = handle;
-    handler.sa_flags = SA_SIGINFO | SA_RESTART; // the thread's system calls go on as if nothing happened
-    sigemptyset (&handler.sa_mask);
+    const auto handler = handlerOver (current);
     sigaction (number, &handler, nullptr);
 }
 
